The install folder tests cannot catch a proposal that fails to report a refused folder, because the flag they check already holds true before the call. Make a missing report fail the tests, and also cover a %ProgramFiles% folder that code page 932 cannot represent.

`Proposed()` sets `refused` to true and then passes it to `app::ProposedInstallFolder`. That start value suits a test that expects false, because the call has to clear the flag. It is useless for a test that expects true: if the function never wrote `refused` on the refusal path, the flag would still hold true and `EXPECT_TRUE(refused)` would pass. The caller that relies on this flag would then miss a refusal without any test noticing.

Starting from false instead would only move the blind spot to the tests that expect false. Passing a start value from each test would work, but every author would have to pick the right one. I prefer to let `Proposed()` ask twice, once from false and once from true, and require the same folder and the same flag from both calls. The tests then keep their present form. The function only reads settings, as far as its contract says, so a second call should be harmless.

Take a refusal where the function forgets to write the flag. Under the present lines `refused` goes in as true, comes out as true, and the check passes. Under the new lines `fromFalse` stays false while `refused` stays true, so the comparison fails inside `Proposed()` with a message that names the cause. When the function does write true, both variables end as true and nothing changes for the test.

The refusal can also come from the environment, so I add that case. With `ProgramFiles` set to a folder with a Hangul name and no registry entry, `ProgramFilesFolder()` should give an empty string, since an unrepresentable folder counts as none. The proposal is then `\PELANO5W` with `refused` true. Changing the variable to `C:\PF` in the same test should give `C:\PF\PELANO5W` with `refused` false, which shows that an earlier refusal does not linger. I leave out a registry folder beside the bad variable, because the contract does not clearly say whether that folder then takes over.

@@ -39,9 +39,15 @@
     RegSetValueExW(key.get(), L"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
+  // The proposal, asked for with the flag starting at either value: both calls must agree, so a
+  // flag that the function leaves unwritten fails the test whichever value it expects.
   std::string Proposed() {
+    bool fromFalse = false;
+    const std::string folder = app::ProposedInstallFolder(fromFalse);
     refused = true;
-    return app::ProposedInstallFolder(refused);
+    EXPECT_EQ(app::ProposedInstallFolder(refused), folder);
+    EXPECT_EQ(refused, fromFalse) << "refused was left as the caller had it";
+    return folder;
   }
 
   bool refused = false;
@@ -113,6 +119,16 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(InstallFolderTest, AProgramFilesVariableCodePage932CannotRepresentIsRefusedUntilItChanges) {
+  SetEnvironmentVariableW(L"ProgramFiles", L"C:\\\ud55c");  // and no folder in the registry
+  EXPECT_EQ(app::ProgramFilesFolder(), "");
+  EXPECT_EQ(Proposed(), "\\PELANO5W");
+  EXPECT_TRUE(refused);
+  SetEnvironmentVariableW(L"ProgramFiles", L"C:\\PF");
+  EXPECT_EQ(Proposed(), "C:\\PF\\PELANO5W");
+  EXPECT_FALSE(refused);
+}
+
 TEST_F(InstallFolderTest, WithoutAnyProgramFilesFolderTheProposalIsTheFolderNameAlone) {
   EXPECT_EQ(app::ProgramFilesFolder(), "");
   EXPECT_EQ(Proposed(), "\\PELANO5W");
